The multi-record session tests answer the "ARE YOU SURE ? (Y/N)" question with Y throughout. Nothing shows that a user who answers N to an update or a delete keeps the orders untouched, and that answer is the last protection against changing many records by mistake. Please cover N for both operations: no count of records is reported, and the stored orders stay as they were. The control file's figures are also checked only after every order is deleted. They should be checked after the ordinary update and delete too. Existing checks must stay.

The multi-record update and delete both stop at a question, and the session that deletes every order answers it with Y at once, through `DY` in its key script. No session in this file takes the other answer. If N were treated like Y, or if records were written before the question was answered, these tests would still pass. The question exists for the user who notices a wrong query at the last moment, so I want N pinned for both operations.

The second gap is the control file. The first six numbers of `ORDERS.CTL` are read only after every order is deleted, where the expected values are mostly zero. Zero is a weak expectation, because a count that is simply reset looks the same as one that is kept correctly. After the update and after the deletion of the cancelled orders, the present lines look at the statuses and then call `expect_sound`. The consistency check lists bad ids, a chain out of order and wrong group keys. Its description does not mention the next id or the record count, so I prefer to compare those two directly.

Two concrete cases show the difference. When 10 of 40 orders are deleted, 30 remain, so the control file should hold 30 as last id, 31 as next id and 30 as record count. Suppose the record count stays at 40. The present status check still passes, because the first 30 statuses are all `S`. With `expect_records(30)`, the comparison of `header[5]` fails with 40 against 30. When every order is deleted, `expect_records(0)` asks for key length 6, last id 0, next id 1 and record count 0, which are the values that session already demands. Its check that no group is left stays as a separate line, because the number of groups is not something I can derive for 30 or 40 records.

For the declined answer I need a before and after comparison of the stored data. Counting statuses is too coarse, since a record could be rewritten in another field and keep its status. `statuses()` already reads the whole data file before it picks single bytes, so I split the reading into `data_file()` and let `statuses()` build on it. The declined sessions then compare the complete contents of the file. The comment on `statuses()` also calls the status the last character of an order, while the loop starts at offset 65 and steps by `kOrderLen`, which is 90. I correct the comment to byte 66 while I move it.

The two declined sessions differ only in the keys that lead to the question, the text of the question and the text that reports the work as done. One helper, `expect_declined`, therefore takes those three strings. It appends `{SNAP}N{SNAP}`, so the first snapshot shows the question and the second shows what follows the answer. Requiring the question in the first snapshot matters most. Without it, a script that goes astray in the menus would change nothing either, and the test would pass without testing the answer.

The exit status needs a decision. The script that answers Y continues with a space and `58` and expects status 0. I do not know which prompt N leads to, or whether a message waits for a key there, so I would be guessing at the keys that leave the program properly. I let the script end after the second snapshot and leave the status out of the check. The shared help-page check in the `Session` fixture also ends its scripts at an arbitrary prompt and ignores the status, so this is an accepted way to use it. The exception for a used-up key script is documented as arising between two operations, so the files should be consistent at that point.

For the same reason I ask for at least two screens and not for an exact number. Whether a final screen follows the snapshots when the script is used up is not what this test is about. If the program fails earlier and leaves fewer screens, the assertion stops the helper before it indexes the vector, and it prints the contents of `stderr`.

On the second snapshot I check only that `RECORDS UPDATED` or `RECORDS DELETED` is absent. I could also demand that the question has disappeared, but that depends on how the message area is redrawn, which I would have to verify first. The absence of the completion message, together with an unchanged data file, already states what the user cares about.

After a declined question the helper also calls `expect_records(40)` and `expect_sound()`. The data file alone would not reveal an index entry that was removed too early or a counter that was lowered before the answer. The figure 40 is the number of orders the demo holds, which the session that deletes everything confirms with its message about 40 records.

I keep the update and the deletion as two separate tests rather than running them one after the other. Each gets a fresh copy of the demo home, so a fault in one cannot hide or cause a failure in the other. Every existing expectation remains, either in its place or inside `expect_records`, and only the test file is affected.

@@ -1,8 +1,8 @@
 // The multi-record update and delete on the demo's ORDERS as a person
 // uses them through the zel binary: a query, the values typed on the
 // screen, the confirmation, the count; the deletion refused without a
-// query and done with one. The view's files pass the consistency check
-// after each run.
+// query and done with one; both given up when the confirmation is
+// declined. The view's files pass the consistency check after each run.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,52 @@
 
 class MultiRecordSession : public Session {
  protected:
-  // The status (last character) of every order in the data file.
-  std::string statuses() const {
+  // The data file of the orders, byte for byte.
+  std::string data_file() const {
     std::ifstream in(home() / "B" / "ORDERS.DAT", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    const std::string dat = s.str();
+    return s.str();
+  }
+  // The status (byte 66) of every order in the data file.
+  std::string statuses() const {
+    const std::string dat = data_file();
     std::string out;
     for (std::size_t at = 65; at < dat.size(); at += kOrderLen) out += dat[at];
     return out;
   }
   static long count(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
   void expect_sound() { EXPECT_EQ(view_problems(home(), "ORDERS"), std::vector<std::string>{}); }
+  // The first six numbers of the control file.
+  std::vector<int> control_header() const {
+    std::ifstream in(home() / "B" / "ORDERS.CTL", std::ios::binary);
+    std::vector<int> header(6, -1);
+    for (int& v : header) in >> v;
+    return header;
+  }
+  // The control file tells of n orders: key length 6, last id n, next id
+  // n + 1, n records.
+  void expect_records(int n) {
+    const std::vector<int> header = control_header();
+    EXPECT_EQ(header[0], 6);
+    EXPECT_EQ(header[1], n);
+    EXPECT_EQ(header[4], n + 1);
+    EXPECT_EQ(header[5], n);
+  }
+  // `keys` lead to the question, which is answered with N: `done` is not
+  // shown and the files keep all 40 orders as they were. The script ends
+  // where the answer leads, so the exit status is not looked at.
+  void expect_declined(const std::string& keys, const std::string& question, const std::string& done) {
+    const std::string before = data_file();
+    run(keys + "{SNAP}N{SNAP}");
+    const std::vector<std::string> s = screens();
+    ASSERT_GE(s.size(), 2u) << read("stderr");
+    EXPECT_TRUE(shows(s[0], question)) << s[0];
+    EXPECT_FALSE(shows(s[1], done)) << s[1];
+    EXPECT_EQ(data_file(), before);
+    expect_records(40);
+    expect_sound();
+  }
 };
 
 TEST_F(MultiRecordSession, OpenOrdersAreShippedThenTheCancelledOnesDeleted) {
@@ -50,6 +84,7 @@
   EXPECT_EQ(after.size(), 40u);
   EXPECT_EQ(count(after, 'O'), 0);
   EXPECT_EQ(count(after, 'S'), 30);
+  expect_records(40);
   expect_sound();
 
   // The deletion needs a query; with one it asks, then deletes.
@@ -63,7 +98,18 @@
   // The ids stay dense from 1: the first 30 records are the orders kept
   // (the file is not shortened).
   EXPECT_EQ(statuses().substr(0, 30), std::string(30, 'S'));
+  expect_records(30);
   expect_sound();
+}
+
+TEST_F(MultiRecordSession, ADeclinedUpdateChangesNoOrder) {
+  expect_declined("demo{ENTER}1orders{ENTER}2Q#9=O{ENTER}U{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}S{ENTER}",
+                  "38-NOTE: MULTI_RECORD UPDATE  REQUESTED, ARE YOU SURE ? (Y/N)", "RECORDS UPDATED");
+}
+
+TEST_F(MultiRecordSession, ADeclinedDeletionKeepsEveryOrder) {
+  expect_declined("demo{ENTER}1orders{ENTER}2Q#9=C{ENTER}D",
+                  "38-NOTE: MULTI_RECORD DELETE  REQUESTED, ARE YOU SURE ? (Y/N)", "RECORDS DELETED");
 }
 
 TEST_F(MultiRecordSession, DeletingEveryOrderLeavesAnEmptySoundFileSet) {
@@ -71,15 +117,9 @@
   const std::vector<std::string> s = screens();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(shows(s[0], " 40  RECORDS DELETED")) << s[0];
-  // The control file: key length 6, no id, no group, next id 1, no record.
-  std::ifstream in(home() / "B" / "ORDERS.CTL", std::ios::binary);
-  std::vector<int> header(6, -1);
-  for (int& v : header) in >> v;
-  EXPECT_EQ(header[0], 6);
-  EXPECT_EQ(header[1], 0);
-  EXPECT_EQ(header[2], 0);
-  EXPECT_EQ(header[4], 1);
-  EXPECT_EQ(header[5], 0);
+  // The control file tells of no order, and no group is left.
+  expect_records(0);
+  EXPECT_EQ(control_header()[2], 0);
   // The view opens again, empty: its menu asks for records to be added.
   ASSERT_EQ(run("demo{ENTER}1orders{ENTER}{SNAP} 58"), 0) << read("stderr");
   EXPECT_TRUE(shows(screens()[0], "04-NOTE: B:ORDERS IS EMPTY")) << screens()[0];
